The FrameSource tests check attaching and removing mostly through return values, sink counts and pointers. They say little about which frames a sink receives after its attachment has changed, so a source whose bookkeeping looks right but whose delivery is wrong could pass. Please pin down delivery after a refused second attach, a re-attach, a refused removal by another source, and a last frame. Also cover a sink that joins a running stream, one that leaves while another stays, and one that moves to a second source. The existing checks must stay, and library behaviour must not change.

The job of a FrameSource is to deliver frames, and its sink list exists to decide who receives them. The tests around attaching and removing mostly look at the list itself. The second-attach test ends with sinkCount() and sourcePointer(), the removal test ends with a successful attach, and the test with a foreign source ends with sourcePointer(). None of these three endings sends a frame, so they prove that the bookkeeping is consistent but not that the sink is served accordingly.

This matters because the link between source and sink is held twice. The source keeps the sink in mlSinks, and the sink keeps a plain pointer back to its source. A mistake on one side can leave the other side looking healthy. If a re-attach set the sink's pointer but failed to put the sink back in the list, attach would still return true and the removal test would still pass, although the sink would receive nothing from then on.

The end of RemoveTellsWhetherTheSinkWasInTheList shows the difference. Today its last statement is EXPECT_TRUE(attach(mcSink)), and the only value checked there is that true. With the new lines, frame 1 goes out while the sink is detached, the sink is attached again, and frame 2 goes out. Draining the sink must then give exactly {2}. A re-attach that forgets the list would give an empty vector, and a removal that leaves the sink in the list would let frame 1 through, so both mistakes become visible.

The refused second attach gets the same treatment. After the refusal I deliver frame 1 once and expect {1}. If the sink were served twice, the drain would return the same sequence twice. This complements sinkCount() == 1u, which describes the list but not the delivery. For the foreign source, cOther delivers frame 9 and mcSource delivers frame 1, and the sink must hold only {1}. That shows that the refused removal neither cuts the existing link nor creates a new one.

Two situations deserve tests of their own, because they combine several steps. In the first, mcSink is attached from the start and a second sink joins after frame 1. Frame 2 reaches both, then mcSink is removed and frame 3 goes out. mcSink must have {1, 2} and nothing afterwards, while the late sink must have {2, 3}. The sequence runs 1, 2, 3 without a jump, so gapCount() must stay at 0 whatever the sinks do in the meantime.

In the second situation a sink moves from mcSource to another CountedSource. After the move, mcSource delivers 2 and the other source delivers 50, and the sink must receive only 50. This also pins down that each source follows its own sequence: mcSource sees 1 and then 2, the other source sees 50 as its first frame, and neither counts a gap. A sequence shared between sources would show up here as a wrong gapCount().

The test for the last frame already shows that delivery with true detaches both sinks and that EvenSink does not receive the odd frame. It stops there, which leaves open whether the source can be used again. I attach a fresh sink, deliver frame 2 and expect {2} from it, while both released sinks stay empty. Frame 2 is a useful choice because its sequence is even: EvenSink would accept it if it were still in the list, so an empty result really comes from the detachment and not from the filter.

I use a fresh sink there, not mcSink, on purpose. What a sink remembers after receiving a frame marked as the last is the sink's own affair and belongs in a test of FrameSink. For a similar reason I drain mcSink before removing it in the join-and-leave test. Whether a queue survives removal is a separate question about the sink, and a test of the source should not depend on the answer. I also leave gapCount() out of the last-frame test, because whether a last frame restarts the sequence would have to be settled separately.

The new cases deliver many single frames from mcSource, so a small deliver helper in the fixture keeps them readable. It takes the sequences in a std::vector<uint32_t>, the type that drain returns, and passes false for bLast every time. Calls that mark a last frame or use another source keep calling deliverFrame directly, so those two special cases stand out. I do not convert existing loops to the helper, since that would add nothing to what is checked.

The queues stay far below the default limit of 10 frames, because no sink ever holds more than two undrained frames in the new cases. Discarding therefore should not interfere, and every read uses drain, which asks with a timeout of 0 and so does not wait. Expected vectors with two elements need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. All existing expectations stay in place, and the trace-line count in the removal test is taken before the new deliveries, so it is unaffected.

@@ -41,6 +41,11 @@
 class FrameSourceTest : public vnktest::FlowTest {
  protected:
     bool attach(const ReferencePtr<FrameSink>& cSink) { return mcSource->attachFrameSink(cSink, mlErrors); }
+    // Delivers one frame for each sequence, in order, none of them marked as the last.
+    void deliver(const std::vector<uint32_t>& lSequences) {
+        for (const uint32_t uSequence : lSequences)
+            mcSource->deliverFrame(iqFrame(uSequence), false);
+    }
     ReferencePtr<FrameSink> mcSink = makeReference<FrameSink>();
     ReferencePtr<CountedSource> mcSource = makeReference<CountedSource>();
 };
@@ -58,6 +63,9 @@
     EXPECT_EQ(mlErrors, ErrorList{"Attempting to re-attach previously-attached FrameSink"});
     EXPECT_EQ(mcSource->sinkCount(), 1u);
     EXPECT_EQ(mcSink->sourcePointer(), mcSource.get());
+    // The sink is still served, and gets the frame once, not once for each attempt.
+    deliver({1});
+    EXPECT_EQ(drain(*mcSink), std::vector<uint32_t>{1});
 }
 
 TEST_F(FrameSourceTest, RemoveTellsWhetherTheSinkWasInTheList) {
@@ -69,8 +77,12 @@
     // Each of the three removeFrameSink calls writes one trace line, whether or not the sink was
     // found.
     EXPECT_EQ(logged(1000), std::vector<std::string>(3, "FrameSource::removeFrameSink"));
-    // After removal, the same sink can be attached again.
-    EXPECT_TRUE(attach(mcSink));
+    // After removal, the same sink can be attached again. Frame 1 goes out while the sink is away and
+    // does not reach it; frame 2 does.
+    deliver({1});
+    EXPECT_TRUE(attach(mcSink));
+    deliver({2});
+    EXPECT_EQ(drain(*mcSink), std::vector<uint32_t>{2});
 }
 
 TEST_F(FrameSourceTest, RemoveOfNothingLetsAllGo) {
@@ -93,6 +105,10 @@
     // source.
     EXPECT_FALSE(cOther->removeFrameSink(mcSink));
     EXPECT_EQ(mcSink->sourcePointer(), mcSource.get());
+    // Frames still come from the first source, and from that one alone.
+    cOther->deliverFrame(iqFrame(9), false);
+    deliver({1});
+    EXPECT_EQ(drain(*mcSink), std::vector<uint32_t>{1});
 }
 
 TEST_F(FrameSourceTest, EndOfTheSourceLetsAllSinksGoWithOneTraceLine) {
@@ -127,6 +143,40 @@
     EXPECT_TRUE(mcSource->deliverFrame(cFrame, false));
     EXPECT_EQ(mcSink->nextFrame(0, false).get(), cFrame.get());
     EXPECT_EQ(cOther->nextFrame(0, false).get(), cFrame.get());
+}
+
+TEST_F(FrameSourceTest, SinkGetsOnlyTheFramesDeliveredWhileItIsAttached) {
+    auto cLate = makeReference<FrameSink>();
+    EXPECT_TRUE(attach(mcSink));
+    deliver({1});
+    EXPECT_TRUE(attach(cLate));
+    deliver({2});
+    EXPECT_EQ(drain(*mcSink), (std::vector<uint32_t>{1, 2}));
+    // The removal of one sink leaves the other attached and served.
+    EXPECT_TRUE(mcSource->removeFrameSink(mcSink));
+    EXPECT_TRUE(cLate->isAttached());
+    deliver({3});
+    EXPECT_TRUE(drain(*mcSink).empty());
+    EXPECT_EQ(drain(*cLate), (std::vector<uint32_t>{2, 3}));
+    // Sinks that come and go are no jump in the sequence.
+    EXPECT_EQ(mcSource->gapCount(), 0u);
+}
+
+TEST_F(FrameSourceTest, SinkMovesFromOneSourceToAnother) {
+    auto cOther = makeReference<CountedSource>();
+    EXPECT_TRUE(attach(mcSink));
+    deliver({1});
+    EXPECT_EQ(drain(*mcSink), std::vector<uint32_t>{1});
+    EXPECT_TRUE(mcSource->removeFrameSink(mcSink));
+    EXPECT_TRUE(cOther->attachFrameSink(mcSink, mlErrors));
+    EXPECT_EQ(mcSink->sourcePointer(), cOther.get());
+    // Only the new source reaches the sink now.
+    deliver({2});
+    cOther->deliverFrame(iqFrame(50), false);
+    EXPECT_EQ(drain(*mcSink), std::vector<uint32_t>{50});
+    // Each source follows its own sequence, so 50 is no gap for either.
+    EXPECT_EQ(mcSource->gapCount(), 0u);
+    EXPECT_EQ(cOther->gapCount(), 0u);
 }
 
 TEST_F(FrameSourceTest, SinkThatDoesNotAcceptIsSkippedExceptForTheEnd) {
@@ -154,6 +204,14 @@
     EXPECT_FALSE(cEven->isAttached());
     EXPECT_EQ(drain(*mcSink), std::vector<uint32_t>{1});
     EXPECT_TRUE(drain(*cEven).empty());
+    // The source can be used again: a new sink gets frame 2, which the two released sinks would
+    // accept but no longer receive.
+    auto cNext = makeReference<FrameSink>();
+    EXPECT_TRUE(attach(cNext));
+    deliver({2});
+    EXPECT_EQ(drain(*cNext), std::vector<uint32_t>{2});
+    EXPECT_TRUE(drain(*mcSink).empty());
+    EXPECT_TRUE(drain(*cEven).empty());
 }
 
 TEST_F(FrameSourceTest, JumpOfAnySizeIsOneGap) {
